ReplayGain gains are always read as relative to 89 dB, about -18 LUFS. Some taggers aim at another level and record it in REPLAYGAIN_REFERENCE_LOUDNESS, for example "83.0 dB" or "-14.00 LUFS". The conversion between ReplayGain and R128 gains ignores that tag, so the converted track plays too loud or too quiet by the difference.

Please take the stated reference into account in both directions, whether it is given in dB, LUFS or LKFS, or without a unit. A missing, unreadable or implausible reference should give the same gains as today.

A ReplayGain value only has a meaning together with the level it aims at. The present code fixes that level: the comment above R128BelowReplayGainDb puts ReplayGain's reference at 89 dB SPL, about -18 LUFS, and the constant says that R128 gains are 5 dB lower. Both toR128 and toReplayGain use just that constant. A source that names another reference in REPLAYGAIN_REFERENCE_LOUDNESS therefore has its gains converted as if they aimed at 89 dB.

The error is easy to see with numbers. Take a source with REPLAYGAIN_TRACK_GAIN "-3.52 dB" and a reference of "83.0 dB". Today toR128 computes (-3.52 - 5) * 256 and writes -2181. The gain brings the track to 83 dB, so the gain that brings it to 89 dB is 2.48 dB, and the R128 gain is 2.48 - 5 = -2.52 dB. That is -645 in steps of 1/256 dB. The present result is 6 dB too quiet, and since every REPLAYGAIN_ tag goes from an Opus output, the reference that could explain the value is gone as well.

The cure is one number: how far the stated reference lies above the usual one, in dB. I compute it in a helper, referenceOffsetDb, which returns 0 when there is nothing usable. In toR128 the offset is subtracted from the gain before the 5 dB are. For 83 dB the offset is -6, which gives the -645 above. With an offset of 0 the formula is the present one, so sources without the tag, or with 89 dB or -18 LUFS in it, get the values they get now.

The other direction needs the same care, but with the opposite sign. toReplayGain fills in a ReplayGain gain from an R128 one where the source has none. If the source also carries a reference tag, that tag probably travels into the output with the other tags, because Tags::copy is documented to leave out only tags about the source's samples or container. A new gain written beside it should then be relative to it. For R128_TRACK_GAIN "-2560" and a reference of "-14.00 LUFS", the present code writes "-5.00 dB", while the consistent value is -10 + 5 + 4, so "-1.00 dB".

I could instead rewrite all ReplayGain gains to 89 dB and delete the reference tag. That would alter gains which are already correct beside their own reference, and it would change output for sources that need no conversion at all. It would also make toReplayGain do something beyond its stated purpose, which is to turn an Opus source's gains into ReplayGain's. Leaving existing gains alone and making only the converted ones agree with the tag is the smaller step.

The reference comes on two scales, sound pressure in dB and loudness in LUFS, and LKFS is another name for LUFS. A small table of unit and usual level, in the same style as Gains, covers these three. The existing decibels function already trims the text, strips a "db" suffix without regard to case, and rejects anything that is not a finite number. I generalise it to take the unit as a parameter and call it measured, so that the gains and the reference share one parser. The gains still pass "db", so they accept exactly the texts they accept now.

A reference without a unit needs a rule, because both "89.0" and "-18.0" are plausible. Limiting the offset to 20 dB in either direction settles this without a separate sign test. "89.0" matches the dB scale at once, whereas "-18.0" is 107 away from 89, fails there, and is then accepted on the LUFS scale. The same limit discards nonsense such as "0 dB", which would otherwise move a gain by 89 dB. For text that no scale accepts, the offset is 0 and the result is today's.

The order of reading matters a little. The offset must be known before the loops start, because both functions change the dictionary while they run, and a value returned by valueOf points into it. Taking the offset once as a double at the top of each function avoids holding such a pointer, and it guarantees that the track and album gains use the same reference. The clamp to the 16-bit range stays around the complete sum, so an extreme gain combined with an offset is still bounded before it is rounded.

Nothing changes for callers in how they call this. OutputContainer passes the format's gains setting to Tags::copy, which is all that is needed to choose the direction. The wording of two comments does have to change: 89 dB becomes the usual reference instead of the only one, and the comment on toReplayGain should say which reference the written gain is relative to.

Tests should go through Tags::copy and pin both examples, -645 and "-1.00 dB", plus the same R128 conversion with no reference, with "89.0 dB" and with "-18.00 LUFS", all giving -2181. An unreadable reference and "0 dB" should give -2181 too. A unitless "83.0" should give -645, and so should "-24 LKFS", since it also lies 6 dB below the usual level. One more case should have ReplayGain gains and a reference in the source with ReplayGain output, and check that the existing gain is not recalculated.

@@ -26,9 +26,9 @@
 };
 const char *const SampleSpecificPrefixes[] = {"accuraterip", "ctdb", "_statistics"};
 
-// ReplayGain's reference is 89 dB SPL, about -18 LUFS; Opus's R128 gains
-// are relative to -23 LUFS, so they are 5 dB lower, and are written as Q7.8
-// integers (1/256 dB).
+// ReplayGain's usual reference is 89 dB SPL, about -18 LUFS; Opus's R128
+// gains are relative to -23 LUFS, so they are 5 dB lower, and are written as
+// Q7.8 integers (1/256 dB).
 constexpr double R128BelowReplayGainDb = 5.0;
 constexpr double R128Steps = 256.0;
 struct GainKeys
@@ -39,15 +39,29 @@
 const GainKeys Gains[] = {{"REPLAYGAIN_TRACK_GAIN", "R128_TRACK_GAIN"},
                           {"REPLAYGAIN_ALBUM_GAIN", "R128_ALBUM_GAIN"}};
 
-// "-3.52 dB" as -3.52; false where it is no number.
-bool decibels(const char *text, double *db)
+// Some taggers aim at another reference (83 dB, -14 LUFS) and name it in a
+// tag, as a sound pressure level or as a loudness.
+constexpr const char *ReferenceKey = "REPLAYGAIN_REFERENCE_LOUDNESS";
+struct ReferenceScale
+{
+    const char *unit; // in lower case
+    double usual;
+};
+const ReferenceScale ReferenceScales[] = {{"db", 89.0}, {"lufs", -18.0}, {"lkfs", -18.0}};
+// A reference further than this from the usual one is a mistake, or a
+// number on another scale.
+constexpr double FurthestReferenceDb = 20.0;
+
+// "-3.52 dB" as -3.52, where `unit` is "db" (in lower case); the text may
+// lack the unit. False where it is no number.
+bool measured(const char *text, const char *unit, double *value)
 {
     QByteArray number = QByteArray(text).trimmed();
-    if (number.toLower().endsWith("db"))
-        number.chop(2);
+    if (number.toLower().endsWith(unit))
+        number.chop(int(std::strlen(unit)));
     bool ok = false;
-    *db = number.trimmed().toDouble(&ok);
-    return ok && std::isfinite(*db);
+    *value = number.trimmed().toDouble(&ok);
+    return ok && std::isfinite(*value);
 }
 
 const char *valueOf(AVDictionary *tags, const char *key)
@@ -56,15 +70,32 @@
     return entry ? entry->value : nullptr;
 }
 
+// How far the reference named in the tags lies above ReplayGain's usual one;
+// 0 where they name none, or none that makes sense.
+double referenceOffsetDb(AVDictionary *tags)
+{
+    const char *reference = valueOf(tags, ReferenceKey);
+    if (!reference)
+        return 0.0;
+    for (const ReferenceScale &scale : ReferenceScales) {
+        double level = 0.0;
+        if (measured(reference, scale.unit, &level) && std::abs(level - scale.usual) <= FurthestReferenceDb)
+            return level - scale.usual;
+    }
+    return 0.0;
+}
+
 // Opus players read R128 gains and no others: ReplayGain's become those
 // (where the source had none), and every REPLAYGAIN_ tag goes.
 void toR128(AVDictionary **tags)
 {
+    const double offset = referenceOffsetDb(*tags);
     for (const GainKeys &keys : Gains) {
         double db = 0.0;
         const char *replayGain = valueOf(*tags, keys.replayGain);
-        if (!valueOf(*tags, keys.r128) && replayGain && decibels(replayGain, &db)) {
-            const long q78 = std::lround(std::clamp((db - R128BelowReplayGainDb) * R128Steps, -32768.0, 32767.0));
+        if (!valueOf(*tags, keys.r128) && replayGain && measured(replayGain, "db", &db)) {
+            const double steps = (db - offset - R128BelowReplayGainDb) * R128Steps;
+            const long q78 = std::lround(std::clamp(steps, -32768.0, 32767.0));
             av_dict_set(tags, keys.r128, QByteArray::number(qlonglong(q78)).constData(), 0);
         }
     }
@@ -74,15 +105,18 @@
 }
 
 // Elsewhere R128 gains mean nothing (they are relative to Opus's header
-// gain): an Opus source's become ReplayGain's.
+// gain): an Opus source's become ReplayGain's, relative to the reference
+// its tags name, as that tag stays beside them.
 void toReplayGain(AVDictionary **tags)
 {
+    const double offset = referenceOffsetDb(*tags);
     for (const GainKeys &keys : Gains) {
         const char *r128 = valueOf(*tags, keys.r128);
         bool ok = false;
         const int q78 = r128 ? QByteArray(r128).trimmed().toInt(&ok) : 0;
         if (ok && !valueOf(*tags, keys.replayGain)) {
-            const QByteArray db = QByteArray::number(q78 / R128Steps + R128BelowReplayGainDb, 'f', 2) + " dB";
+            const double gain = q78 / R128Steps + R128BelowReplayGainDb + offset;
+            const QByteArray db = QByteArray::number(gain, 'f', 2) + " dB";
             av_dict_set(tags, keys.replayGain, db.constData(), 0);
         }
         if (r128)
